A node whose lock node cannot be read is reported as not locked, so isWritable can answer true where isWritableAsync delivers false. An unreadable lock should count as locked in the blocking queries, so that a possibly locked feature is not offered for writing.

When a lock node is linked, isLocked reads it through mpIsLocked->getValue and returns false if that read fails. For a lock, false is the permissive answer. isWritable negates it, so a failed read counts in favour of writing. The comment above isWritable admits the result: it can answer true where isWritableAsync delivers false with the failing status. The blocking form has no status to return, so the caller cannot tell that the lock state is unknown.

I want the failing branch of isLocked to return true. The alternative is to leave isLocked alone and read the lock separately inside isWritable, but then isLocked would still say that an unreadable node is free, and the two blocking answers would contradict each other. Changing queryFlag is no option either, because isImplemented and isAvailable go through it, and for those two flags true is the permissive answer. The separate body of isLocked is the right place for the opposite default.

Take an implemented and available node with imposed mode RW, whose lock node answers AccessDenied. Today isLocked gives false and isWritable gives true; afterwards isLocked gives true and isWritable gives false. If the read succeeds with value 0, isLocked stays false and isWritable stays true. With value 1 the node is locked before and after. Without a link mLocked still decides, since that return comes before the read. isReadable does not consult the lock, so a failing lock node does not affect it.

Callers of isLocked will notice the new answer too, and a passing read error now makes a feature look locked until a later query reads the node successfully. I accept that, because refusing a write is the safer mistake. The asynchronous lock query keeps delivering false together with its failing status, so the comment on isLocked has to explain that difference, and the comment on isWritable has to stop describing the mismatch. A test should link a lock node whose getValue fails and check isLocked, isWritable and isWritableAsync together, with a successful read of 0 as the counter-case.

@@ -87,12 +87,15 @@
 
 bool CGenICamClientNode::isImplemented() const { return queryFlag(mpIsImplemented, mImplemented); }
 bool CGenICamClientNode::isAvailable() const { return queryFlag(mpIsAvailable, mAvailable); }
-// A failing read of the lock node counts as not locked (the asynchronous form differs).
+// A lock node that cannot be read counts as locked. This form has no status to report the failure
+// with, and refusing a write is safer than allowing one to a node that may be locked. The
+// asynchronous form delivers false instead, together with the failing status. queryFlag does not
+// fit here, as it answers false on a failure.
 bool CGenICamClientNode::isLocked() const {
   // The constant counts only while no lock node is linked.
   if (mpIsLocked == nullptr) return mLocked;
   long long value = 0;
-  if (isGenICamFailure(mpIsLocked->getValue(value))) return false;
+  if (isGenICamFailure(mpIsLocked->getValue(value))) return true;
   return value != 0;
 }
 
@@ -112,8 +115,8 @@
   return isImplemented() && isAvailable() && mImposedAccessMode != EGenICamAccessMode::WO;
 }
 
-// Because a lock node that fails to read counts as not locked, this can answer true where
-// isWritableAsync delivers false with the failing status.
+// Because a lock node that fails to read counts as locked, this answers false in that case, as
+// isWritableAsync does. Only the failing status is missing from the blocking form.
 bool CGenICamClientNode::isWritable() const {
   return isImplemented() && isAvailable() && !isLocked() &&
          mImposedAccessMode != EGenICamAccessMode::RO;
